The host interface promises that once a C++ exception escapes from the host, the script's handlers do not run and the script no longer reaches the host. The tests barely hold the plugin to this. Only two handler forms are tried, only with an exception from a wait, and the bare except case never looks at what was printed.

Cover the common ways a script can swallow an error or clean up after one, for exceptions from the environment, the output callback and the application. Also check that scripts stop after the other throwing calls. Keep what is checked today.

The comment on `runScript` in `CxScriptLangInterface` makes two promises about a C++ exception from the host. The run returns the fixed text, and the script's handlers do not run and the script no longer reaches the host. The first promise is well tested through `expectRaised`. The second is what I want to pin down, because a plugin could return the right text and still let a handler print or call the host on its way out.

Today two tests deal with handlers. `IsNotAnExceptionThatScriptsCatchByHabit` wraps `vantrel.wait(1)` in `except Exception` and checks that `host.printed()` is empty. `EndsTheRunEvenWhenTheScriptCatchesEverything` does the same with a bare `except`, but it checks only the result and the next run. The comment in the first test claims that 'caught' is never printed in either case, yet the second test never asserts it.

Take the bare `except` script as an example, and suppose that a regression lets the handler run while the run still ends with the raised text. The handler prints 'caught', so `printed()` is "caught\n". The present test still passes, because nothing in it reads the output. With an assertion that `printed()` equals "", the same regression fails at once.

There is a second blind spot. In both tests the handler only prints, so a handler that calls the environment again would go unnoticed. `ThrowingEnvironment::may` throws whenever `culprit` matches and keeps no count, so a second throw looks exactly like the first. The smallest remedy is a public counter, `thrown`, which `may` increments just before it throws. `may` then has to lose its `const`. That is harmless, since it is private and the overrides that call it are not const members.

I considered using the `calls` list of `FakeEnvironment` instead of a counter. It does not help for the operation that throws, because the override runs `may` first and the throw happens before the base class is entered. A repeated `wait` would therefore leave no trace in `calls`. A counter in the throwing class records exactly the event that I care about.

For the handlers themselves I prefer a parameterised suite to more copies of the same test. The forms worth covering are `except Exception`, a bare `except`, `except BaseException`, a `finally` clause, a `return` inside `finally`, a context manager whose `__exit__` returns True, and a loop that retries. The last three are easy to forget, although each of them swallows an ordinary Python exception without looking like a catch-all. The existing `Case` struct with a name and a script already fits these rows.

The source of the exception matters as much as the handler. An exception can come from the environment, from the output callback or from the application delegate, and the plugin probably passes through different code for each. I therefore write the rows with `%1` where the host call belongs and let `QString::arg` fill it in. `arg` replaces each occurrence of the same marker, so most rows repeat the failing call in the handler or after the construct, and the retry row repeats it through its loop.

With `vantrel.wait(1)` filled in, the `Finally` row calls wait inside `try`, and its `finally` clause prints 'caught' and calls wait again. The expected values are `thrown` equal to 1 and `printed()` equal to "". If the clause could still reach the environment, `thrown` would be 2. If it could still print, the output would contain 'caught'. Either failure points directly at the broken half of the promise.

With `print('x')` filled in, the expected output differs. The recording callback stores the text before it forwards it to `onOutput`, so "x" is there when the hook throws. The right expectation is therefore `printed()` equal to "x" with one throw counted. If a handler's print still arrived, the output would grow beyond "x" and the count would rise to 2. For the application, `vantrel.tile_views()` triggers `onCall`, and a local counter in that hook plays the same part.

I deliberately assert only what reaches the host, not whether a `finally` block executes a statement internally. The interface speaks of handlers, and it is arguable whether a cleanup clause is one. It says without qualification that the script no longer reaches the host, so output and host calls are what these rows may demand. That keeps the tests tied to the contract and not to the way the plugin stops a script.

The two existing handler tests become the rows `ExceptException` and `BareExcept`. Their assertions survive in the environment variant: the raised result with its one log line, the empty output, which is now checked for the bare `except` too, and the working next run. The only loss is their old test names, so anyone who filters by them has to use the suite instead. Keeping them beside the suite would only run the same scripts twice.

The same question applies without any handler. The rows for `isMainThread`, `wait`, `waitForNextFrame` and `resolveFilePath` consist of just the failing call, so they cannot show whether the script goes on afterwards. I add `print('never')` after the call in these four rows and require empty output in the test body. The rows that run `pass` print nothing in any case, so the check holds for them trivially, and I make no claim about them beyond that.

The test that throws the int 42 from the output callback has a similar gap, because its script ends with the failing print. A following `vantrel.wait(1)` lets it check that the output is "x" and that `environment.calls` is empty. An exception that does not derive from `std::exception` is where a narrower catch clause would behave differently, so it deserves the same strictness as a standard exception.

The counter also sharpens `ReleasesTheRunLock`. It runs the throwing script twenty times and compares each result, but it does not show that each run actually arrived at the call. Requiring `thrown` to be 20 after the loop shows that. One lifetime needs care: the hooks in the new suite capture a local counter by reference, and `onOutput` is static. Each test ends with `expectNextRunWorks`, which must clear both hooks before the local goes out of scope; its existing use after such hooks suggests that it does.

@@ -67,13 +67,19 @@
     // culprit means nothing throws. expectNextRunWorks clears it before its checks.
     std::string culprit;
 
+    // How often an operation has thrown since the environment was made. More than one per run means
+    // that something called the host again after the first exception.
+    int thrown = 0;
+
 private:
-    // The thrown message is the operation's name. Nothing here counts calls, so the operation
-    // throws on every call for as long as culprit matches, not only the first time.
-    void may(const char* operation) const
-    {
-        if (culprit == operation)
+    // The thrown message is the operation's name. The operation throws on every call for as long as
+    // culprit matches, not only the first time; thrown counts these calls.
+    void may(const char* operation)
+    {
+        if (culprit == operation) {
+            ++thrown;
             throw std::runtime_error(operation);
+        }
     }
 };
 
@@ -157,7 +163,10 @@
     // other type.
     PluginHost::onOutput = [](const QString&, bool) { throw 42; };
     LogCapture log;
-    expectRaised(run("print('x')"), log);
+    expectRaised(run("print('x')\nvantrel.wait(1)"), log);
+    // As with a standard exception, the script stops at the piece of text that triggered the throw.
+    EXPECT_EQ(host.printed().toStdString(), "x");
+    EXPECT_EQ(environment.calls, QStringList()) << "nothing runs after it";
     expectNextRunWorks();
 }
 
@@ -190,6 +199,8 @@
     environment.culprit = GetParam().name;
     LogCapture log;
     expectRaised(run(GetParam().script), log);
+    // The rows whose script calls the host try to print after that call.
+    EXPECT_EQ(host.printed().toStdString(), "");
     expectNextRunWorks();
 }
 
@@ -200,9 +211,10 @@
 INSTANTIATE_TEST_SUITE_P(Operations, NativeExceptionFrom,
                          testing::Values(Case{"apiParamDefs", "pass"}, Case{"apiParamEnumVals", "pass"},
                                          Case{"functionHelp", "pass"}, Case{"methodHelp", "pass"},
-                                         Case{"isMainThread", "vantrel.tile_views()"}, Case{"wait", "vantrel.wait(1)"},
-                                         Case{"waitForNextFrame", "vantrel.wait_for_next_frame(1)"},
-                                         Case{"resolveFilePath", "vantrel.open_file('x.png')"}),
+                                         Case{"isMainThread", "vantrel.tile_views()\nprint('never')"},
+                                         Case{"wait", "vantrel.wait(1)\nprint('never')"},
+                                         Case{"waitForNextFrame", "vantrel.wait_for_next_frame(1)\nprint('never')"},
+                                         Case{"resolveFilePath", "vantrel.open_file('x.png')\nprint('never')"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(NativeException, InAnOperationOfTheApplicationEndsTheRun)
@@ -230,24 +242,74 @@
     expectNextRunWorks();
 }
 
-TEST_F(NativeException, IsNotAnExceptionThatScriptsCatchByHabit)
-{
-    environment.culprit = "wait";
-    LogCapture log;
-    // Neither except Exception here nor a bare except in the next test sees the C++ exception, so
-    // 'caught' is never printed.
-    expectRaised(run("try:\n    vantrel.wait(1)\nexcept Exception:\n    print('caught')"), log);
+// Scripts that would swallow a Python exception, or clean up after one. %1 stands for the host call
+// that throws. Each script tries to reach the host again afterwards.
+class NativeExceptionPastHandlers : public NativeException, public testing::WithParamInterface<Case>
+{
+protected:
+    // The row's script with the call in every place marked %1.
+    static QString scriptAround(const char* call)
+    {
+        return QString::fromUtf8(GetParam().script).arg(QString::fromUtf8(call));
+    }
+};
+
+TEST_P(NativeExceptionPastHandlers, TheEnvironmentIsNotReachedAgain)
+{
+    environment.culprit = "wait";
+    LogCapture log;
+    expectRaised(run(scriptAround("vantrel.wait(1)")), log);
+    EXPECT_EQ(environment.thrown, 1);
     EXPECT_EQ(host.printed().toStdString(), "");
     expectNextRunWorks();
 }
 
-TEST_F(NativeException, EndsTheRunEvenWhenTheScriptCatchesEverything)
-{
-    environment.culprit = "wait";
-    LogCapture log;
-    expectRaised(run("try:\n    vantrel.wait(1)\nexcept:\n    print('caught')"), log);
-    expectNextRunWorks();
-}
+TEST_P(NativeExceptionPastHandlers, TheOutputCallbackIsNotReachedAgain)
+{
+    int thrown = 0;
+    PluginHost::onOutput = [&thrown](const QString&, bool) {
+        ++thrown;
+        throw std::runtime_error("output");
+    };
+    LogCapture log;
+    expectRaised(run(scriptAround("print('x')")), log);
+    EXPECT_EQ(thrown, 1);
+    // The text that triggered the throw was recorded before it; no other text follows.
+    EXPECT_EQ(host.printed().toStdString(), "x");
+    expectNextRunWorks();
+}
+
+TEST_P(NativeExceptionPastHandlers, TheApplicationIsNotReachedAgain)
+{
+    int thrown = 0;
+    host.delegate.onCall = [&thrown] {
+        ++thrown;
+        throw std::runtime_error("delegate");
+    };
+    LogCapture log;
+    expectRaised(run(scriptAround("vantrel.tile_views()")), log);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(host.printed().toStdString(), "");
+    expectNextRunWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, NativeExceptionPastHandlers,
+    testing::Values(Case{"ExceptException", "try:\n    %1\nexcept Exception:\n    print('caught')\n    %1"},
+                    Case{"BareExcept", "try:\n    %1\nexcept:\n    print('caught')\n    %1"},
+                    Case{"ExceptBaseException", "try:\n    %1\nexcept BaseException:\n    print('caught')\n    %1"},
+                    Case{"Finally", "try:\n    %1\nfinally:\n    print('caught')\n    %1"},
+                    Case{"ReturnInFinally", "def f():\n    try:\n        %1\n    finally:\n        return 1\n"
+                                            "f()\nprint('caught')\n%1"},
+                    Case{"ContextManager", "class Guard:\n"
+                                           "    def __enter__(self): return self\n"
+                                           "    def __exit__(self, *details):\n"
+                                           "        print('caught')\n"
+                                           "        return True\n"
+                                           "with Guard():\n    %1\n%1"},
+                    Case{"Retry", "for i in range(3):\n    try:\n        %1\n    except:\n        pass\n"
+                                  "print('caught')"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(NativeException, DropsTheErrorTextCollectedSoFar)
 {
@@ -385,6 +447,8 @@
     // work afterwards.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(run("vantrel.wait(1)").toStdString(), raised);
+    // Each of the runs got as far as the call, and made it once.
+    EXPECT_EQ(environment.thrown, 20);
     expectNextRunWorks();
 }
 
